Make the decoding of the 44 interface images at start-up survive a passing shortage of memory. Today the first allocation failure drops that image and every one after it for the rest of the run, so most icons and placeholders can be missing although memory is available again a moment later. A shortage while the background decoding is being launched even escapes start-up. Wanted: one image's failure costs no other image, an image that failed gets a second chance once the window system is up, and start-up goes on when the background decoding cannot be launched. A normal start must store the same images under the same numbers.

DecodeInterfaceImages walks the numbers from ids::kInterfaceImages.First to Last, looks each one up in kEmbeddedImages, decodes it and appends it to a vector. The try block surrounds the whole walk, so a std::bad_alloc anywhere inside ends the walk. The comment in the handler says so openly: the places of the rest stay empty. PrepareProgram then stores whatever the vector holds.

That treats a momentary condition as final. The decoding runs while StartPlatform brings up the window system, and that is probably when memory use during start-up moves most. An allocation that fails at that moment may well succeed a little later, but nothing tries it again. The images after the failing one are not even attempted, although a small icon may fit where a larger picture did not.

A concrete case shows the cost. Suppose decoding image 2010 throws std::bad_alloc once. With the present lines the vector holds 2000 to 2009, the handler swallows the exception, and PrepareProgram stores 10 pictures. The 34 numbers from 2010 to 2043 get nothing. With the new lines the background thread leaves the place of 2010 empty and goes on with the other images. PrepareProgram later decodes 2010 on its own thread, and all 44 are stored. If 2010 fails the second time too, 43 are stored and only that one is missing.

There is a second gap in StartDecodingInterfaceImages. It catches std::system_error, which is what std::async throws when no thread can be had, and falls back to a deferred call. But std::async also allocates its shared state, and a std::bad_alloc from that allocation is not caught. It leaves PrepareProgram, and StartProgram has no handler for it either. So a shortage inside the decoder is tolerated, while the same shortage one step earlier is not.

I replace the growing vector with a fixed table that has one place per interface number, each a std::optional<Picture>. An empty place then means exactly "not decoded yet", which is what a second attempt needs to know. The table itself needs no heap allocation, so the reserve call disappears, and with it one more allocation that could lose all the images at once. I prefer std::optional to testing Width for 0, because a picture is then stored precisely when DecodePicture returned true, as it is now.

The try block moves down to a single image. DecodeInterfaceImage decodes into a local Picture and moves it into its place only on success, so a half-filled picture never reaches the table. DecodePicture can also answer false, and I cannot rule out that it reports a shortage that way instead of throwing. Both outcomes therefore leave the place empty and are treated alike. An image that is really undecodable costs one useless extra attempt, which is harmless, since the program's own images are known to decode.

The walk over the table of embedded images becomes a single loop. The number gives the place directly, so the inner search is no longer needed. Entries outside ids::kInterfaceImages are skipped, just as the present search never asks for them. The order of decoding now follows kEmbeddedImages, but the pictures are still stored in ascending number order, because the storing loop goes through the places.

The same function serves both attempts: it decodes whatever is still empty. This also simplifies the fallback. When no background decoding can be launched, StartDecodingInterfaceImages returns an empty future, and the pass on the main thread finds 44 empty places and fills them. The deferred launch is no longer needed, and with it goes an std::async call that would itself have to allocate during the shortage. The moment of the work stays the same, because the deferred call also ran only when PrepareProgram asked for the result.

I considered letting the main thread decode alongside the background thread as soon as StartPlatform returns. It would shorten the wait when the platform is already running, but it would call DecodePicture from two threads at once, which nothing here does today and which would first have to be checked in the codecs. So StoreInterfaceImages waits for the background pass to end before it touches the table. Waiting on the future also makes the thread's writes visible to the main thread, so the table needs no lock.

Lifetime needs care, because the thread now writes into a table owned by PrepareProgram. I declare the table before the future, so the future is destroyed first. A future that comes from std::async with std::launch::async waits in its destructor for the task to finish. Even if something throws between the launch and the storing, the thread has ended before the table goes away. The table is small, since the pixels live in the vectors inside each Picture.

The effect on callers is limited to the failure cases. StartProgram still runs PrepareProgram first, and the bench and the test fixtures call PrepareProgram directly with no arguments. In a normal start the second pass finds every place filled and decodes nothing, and SetImage receives the same numbers in the same order. An image that fails both times is not passed to SetImage, so its number keeps whatever it held before, as today.

A test should pin down that after PrepareProgram every number from 2000 to 2043 answers true to ImageExists. The interesting case needs an allocator that fails on request: one failed allocation during the background pass should still leave all 44 images present, and a failure that persists for one image should leave exactly that number out. A third case makes the launch itself fail with std::bad_alloc and expects PrepareProgram to return normally with all the images stored. The second attempt is no guarantee, because a machine that stays out of memory still loses images, but it then loses only those that do not fit.

@@ -1,14 +1,16 @@
 // Start-up and end of the program.
 #include "app/shell.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 #if defined(__GLIBC__)  // known once a C library header is in
 #include <malloc.h>
 #endif
@@ -23,40 +25,54 @@
 
 namespace {
 
-struct DecodedImage {
-    Int Number = 0;
-    Picture Image;
-};
+constexpr std::size_t kInterfaceImageCount =
+    static_cast<std::size_t>(ids::kInterfaceImages.Last - ids::kInterfaceImages.First + 1);
 
-// The 44 interface images decoded from the program's own bytes, not yet stored.
-std::vector<DecodedImage> DecodeInterfaceImages() {
-    std::vector<DecodedImage> decoded;
+// The 44 interface images decoded from the program's own bytes, not yet stored: image
+// First + k at place k. An empty place is an image still to be decoded.
+using InterfaceImageTable = std::array<std::optional<Picture>, kInterfaceImageCount>;
+
+// Decodes one image into its place. The program's own images are known to decode; only a
+// lack of memory can stop one, and then its place, and no other, stays empty.
+void DecodeInterfaceImage(const EmbeddedImage& source, std::optional<Picture>& place) {
     try {
-        decoded.reserve(kEmbeddedImageCount);
-        for (Int number = ids::kInterfaceImages.First; number <= ids::kInterfaceImages.Last; ++number) {
-            for (std::size_t i = 0; i < kEmbeddedImageCount; ++i) {
-                if (kEmbeddedImages[i].Number != number) continue;
-                DecodedImage image{number, {}};
-                std::string error;
-                if (DecodePicture(kEmbeddedImages[i].Data, kEmbeddedImages[i].Size, image.Image, error))
-                    decoded.push_back(std::move(image));
-                break;
-            }
-        }
+        Picture image;
+        std::string error;
+        if (DecodePicture(source.Data, source.Size, image, error)) place = std::move(image);
     } catch (const std::bad_alloc&) {
-        // The program's own images are known to decode; only a lack of memory at start can
-        // stop one, and then the places of the rest stay empty.
+        // The place stays empty for a later attempt.
     }
-    return decoded;
+}
+
+// Decodes every interface image whose place is still empty.
+void DecodeMissingInterfaceImages(InterfaceImageTable& images) {
+    for (std::size_t i = 0; i < kEmbeddedImageCount; ++i) {
+        const EmbeddedImage& source = kEmbeddedImages[i];
+        if (!ids::kInterfaceImages.Contains(source.Number)) continue;
+        std::optional<Picture>& place = images[static_cast<std::size_t>(source.Number - ids::kInterfaceImages.First)];
+        if (!place) DecodeInterfaceImage(source, place);
+    }
 }
 
 // The decoding runs on a thread of its own while the window system starts, which takes far
-// longer; on this thread when no thread can be had.
-std::future<std::vector<DecodedImage>> StartDecodingInterfaceImages() {
+// longer. When no thread can be had the future is empty, and StoreInterfaceImages decodes
+// them all. `images` must outlive the future, whose destructor waits for the thread.
+std::future<void> StartDecodingInterfaceImages(InterfaceImageTable& images) {
     try {
-        return std::async(std::launch::async, DecodeInterfaceImages);
+        return std::async(std::launch::async, [&images] { DecodeMissingInterfaceImages(images); });
     } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, DecodeInterfaceImages);
+    } catch (const std::bad_alloc&) {
+    }
+    return {};
+}
+
+// Waits for the decoding thread, decodes on this thread what it had to leave out, and
+// stores the images under their numbers.
+void StoreInterfaceImages(std::future<void>& decoding, InterfaceImageTable& images) {
+    if (decoding.valid()) decoding.get();
+    DecodeMissingInterfaceImages(images);
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        if (images[k]) SetImage(ids::kInterfaceImages.First + static_cast<Int>(k), std::move(*images[k]));
     }
 }
 
@@ -72,7 +88,8 @@
 
 void PrepareProgram() {
     ZeroProgramState();
-    std::future<std::vector<DecodedImage>> interfaceImages = StartDecodingInterfaceImages();
+    InterfaceImageTable interfaceImages;
+    std::future<void> decoding = StartDecodingInterfaceImages(interfaceImages);
     StartPlatform();
     // The work tables live inside the state: nothing to allocate.
     RegisterPngEncoder();
@@ -81,7 +98,7 @@
     RegisterJpegDecoder();
     RegisterJpeg2000Decoder();
     SetStartupValues();
-    for (DecodedImage& image : interfaceImages.get()) SetImage(image.Number, std::move(image.Image));
+    StoreInterfaceImages(decoding, interfaceImages);
     ForgetMainWindow();
 }
 
